The AuthProvider tests leave gaps where one session gives way to another. Registration is never run, and no test checks that the start of a session is announced. No test restores a stored session against a server that answers, whether it accepts or refuses the token. An answer that arrives after sign-out is not tried either, although it could bring the old account back or show its error on the login screen. Cover these cases with checks that hold for today's program, and let the tests that begin with a stored token and user share one setup.

The weak spot in this suite is the boundary between sessions. AuthProvider promises that sessionStarted comes before changed() on sign-in, registration and anonymous start, and that whatever belonged to an ended session stays gone. Lists, settings and reminders are probably loaded and cleared on those signals, so a regression there would show one account's data to another. The suite checks the sessionEnded side, but it never connects to sessionStarted and never calls registerWithCredentials.

The two places that prepare a stored session save "tok-1" and a cached "u1" with the same two statements. One does so for a server that cannot be reached, the other before restoreCachedSession() and a channel that opens later. In both, the cached account is what the test wants to see. The ordinary start, where the server replies to the restore, is missing in both its accepted and its refused form.

I want these cases in this suite rather than in a test of AuthService, because the promises in question are the provider's own. The order of its signals, its error text, its loading flag and sessionExpired() do not exist one layer down. The fixture already has a scripted server and a controllable clock, so no new infrastructure is needed.

For the start of a session I use one data-driven test with a row each for login, registration and anonymous start, because the contract is the same for all three. Each row first has the server refuse the sign-in with a 400 and then lets it succeed. The refused half matters because announcing a session that never began would make the listeners load data for nobody.

Registration raises a small problem: I do not want to guess its route. FakeServer has a fallback answer for requests without a script, so I set that to the reply I need and leave the route out of the test. The fallback also answers the GET on /ws with a plain 200, which is still no WebSocket upgrade, so the channel fails to open just as it does with the default 404. The attempt is recorded either way, and one attempt is what the test expects.

I considered comparing the complete sequence of signals, as the sign-out test does with "ended" and "changed". A sign-in also notifies when it starts loading, though, and pinning the exact number of notifications would assert more than the header promises. It is enough that "started" occurs once and that the last entry is "changed", because together they prove that a changed() follows the announcement. The handler also records whether the account is known at that moment, since listeners need it in order to load anything.

With the login row, the refused attempt leaves an error containing "400" and no "started" entry. After the fallback becomes a 200 carrying "tok-1" and "u1", the same call leaves one "started" entry, a final "changed", and a current user with the id "u1". Today a provider that forgot to emit sessionStarted would pass the whole suite. With this test it fails on the count.

The late answer needs a request that is still open while the user signs out. FakeServer's Hold action gives exactly that: the reply waits until releaseHeld() is called. I start verifyEmail without waiting for it, wait until heldCount() is 1, sign out, release the reply and only then wait for the result. A fixed delay on the response would depend on timing, whereas holding it makes the order certain.

I choose verifyEmail for this because a success replaces the current user and a failure writes an error text, so one operation can do harm in both directions. The rows are 200, 400 and 401. For 200 the danger is that "u1" comes back into memory or into the store. For 400 it is that the text "Refused" greets whoever opens the login screen. For 401 it is a second end of session that marks an ordinary sign-out as an expiry.

In all three rows the expected outcome is the same: verifyEmail yields false, sessionEnded has been emitted once, there is no user and no error, nothing is loading, and sessionExpired() is false. This follows from the documented behaviour. Answers to requests sent before the session was forgotten fail as cancelled, and an operation that began before the end does not report its failure. I add a short wait before the final checks so that a delayed second sessionEnded would have time to appear.

For a restore that the server accepts, the cached and the served account must differ, otherwise the test could not tell which one won. The stored "u1" is not an admin, while the reply to /api/auth/me says that it is. After init(), isAdmin() must be true and error() empty. With a provider that stopped at the cache, isAdmin() would stay false. For the channel I only require that it has been tried at least once, because the header does not settle whether init() may ask for it again after the answer arrives.

For a refused restore, the reply to /api/auth/me is a 401 and the store also holds a device identifier. The session must end once and be marked as expired, with the token and the cached user gone and no error text. The identifier must survive, because the next anonymous start uses it to find the device's account. The cached account may already have started the channel before the 401 arrives, so I wait for the sync service to become idle instead of counting attempts.

These two tests need the same stored token and user as the two existing ones, which would make four copies of the setup. I therefore move it into a fixture helper, storeSession, that takes the user's JSON. The existing callers pass the same "u1" with "credentials" and the token stays "tok-1", so their starting state does not change. The device identifier stays out of the helper, since just one test needs it.

No existing check is dropped or loosened, and production code is not touched. The comment at the top of the file should mention stored sessions and held answers, because it describes how the tests are driven. What I rely on without having confirmed it is that the provider matches the comments in its header. If one of the new checks fails on the first run, the provider and its header disagree, and that has to be looked into before the check is changed.

@@ -5,7 +5,8 @@
  * the environment's sync service. It then scripts replies with env->reply, drives the provider's
  * coroutines with run, and checks the provider's flags, error text, stored token and user, and how
  * many live-channel openings were tried. Tests that need a channel which really opens swap in a
- * SyncService pointed at a FakeWebSocketServer.
+ * SyncService pointed at a FakeWebSocketServer. Tests that begin with a stored session fill the
+ * store with storeSession(), and answers that must come late are held back by the fake server.
  */
 #include "provider_env.h"
 #include "providers/auth_provider.h"
@@ -58,6 +59,12 @@
     // Counts GET /ws requests seen by the fake HTTP server, which has no WebSocket support, so
     // each attempt to open the live channel there shows up as one plain request.
     int webSocketAttempts() const { return int(env->requestsTo("GET", "/ws").size()); }
+    // Puts into the store what a signed-in run leaves there: the token and the account.
+    void storeSession(const QJsonObject &user)
+    {
+        run(env->storage->saveToken("tok-1"));
+        run(env->storage->saveUser(User::fromJson(user).toOrderedJson()));
+    }
 
 private Q_SLOTS:
     // Destroys in reverse dependency order: the provider references the sync services and
@@ -160,6 +167,52 @@
         QVERIFY(env->requestsTo("GET", "/ws")[0].urlQuery().queryItemValue("token") == "tok-1");
     }
 
+    // Every way to begin a session announces it once, before changed() and with the account
+    // already known; a refused attempt announces nothing.
+    void newSessionIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("login") << QString("login");
+        QTest::newRow("registration") << QString("registration");
+        QTest::newRow("anonymous") << QString("anonymous");
+    }
+    void newSessionIsAnnounced()
+    {
+        QFETCH(QString, way);
+        QVERIFY(start());
+        const auto signIn = [&] {
+            if (way == "login")
+                run(auth->loginWithCredentials("anna", "secret1"));
+            else if (way == "registration")
+                run(auth->registerWithCredentials("anna", "secret1"));
+            else
+                run(auth->signInAnonymous());
+        };
+        QStringList order;
+        bool accountKnown = false;
+        connect(auth.get(), &AuthProvider::sessionStarted, this, [&] {
+            accountKnown = auth->isLoggedIn() && auth->currentUser();
+            order << "started";
+        });
+        connect(auth.get(), &AuthProvider::changed, this, [&] { order << "changed"; });
+
+        // The fallback answers whichever route the row asks.
+        env->server.setFallback(FakeResponse::json(400, R"({"error":"Refused"})"));
+        signIn();
+        QVERIFY(auth->error() && auth->error()->contains("400"));
+        QCOMPARE(order.count(QString("started")), 0);
+
+        env->server.setFallback(
+            FakeResponse::json(200, authAnswer(userJson("u1", "credentials"))));
+        signIn();
+        QVERIFY(!auth->error());
+        QCOMPARE(order.count(QString("started")), 1);
+        QCOMPARE(order.last(), QString("changed"));
+        QVERIFY(accountKnown);
+        QCOMPARE(auth->currentUser()->id, QString("u1"));
+        QTRY_COMPARE(webSocketAttempts(), 1);
+    }
+
     void verifyEmailReportsAndClears()
     {
         QVERIFY(start());
@@ -266,6 +319,43 @@
         QCOMPARE(order, (QStringList{"ended", "changed"}));
         QVERIFY(!auth->error());
         QVERIFY(!auth->pendingEmailVerification());
+        QVERIFY(!auth->sessionExpired());
+    }
+
+    // An answer that comes after the sign-out belongs to the account that is gone: it neither
+    // brings the account back nor shows its failure on the login screen.
+    void lateAnswerAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("failure") << 400;
+        QTest::newRow("token refused") << 401;
+    }
+    void lateAnswerAfterSignOutIsDropped()
+    {
+        QFETCH(int, status);
+        QVERIFY(start());
+        env->reply("POST", "/api/auth/login", authAnswer(userJson("u1", "credentials")));
+        run(auth->loginWithCredentials("anna", "right"));
+        QSignalSpy ended(auth.get(), &AuthProvider::sessionEnded);
+
+        FakeResponse late = FakeResponse::json(status, R"({"error":"Refused"})");
+        if (status == 200)
+            late.body = json(userJson("u1", "credentials"));
+        late.action = FakeResponse::Action::Hold;
+        env->server.on("POST", "/api/profile/verify-email", late);
+        QCoro::Task<bool> verifying = auth->verifyEmail("123456");
+        QTRY_COMPARE(env->server.heldCount(), 1);
+        run(auth->signOut());
+        env->server.releaseHeld();
+        QVERIFY(!run(std::move(verifying)));
+        // Gives a wrong second end of the session time to appear.
+        QTest::qWait(20);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!auth->currentUser());
+        QVERIFY(!env->storage->cachedUser());
+        QVERIFY(!auth->error());
+        QVERIFY(!auth->isLoading());
         QVERIFY(!auth->sessionExpired());
     }
 
@@ -389,12 +479,46 @@
         QCOMPARE(liveSync->state(), SyncService::State::idle);
     }
 
+    void restoreTakesTheServersAccount()
+    {
+        QVERIFY(start());
+        storeSession(userJson("u1", "credentials"));
+        // Only the server's record is an admin, which tells it from the cached one.
+        env->reply("GET", "/api/auth/me", json(userJson("u1", "credentials", true)));
+        run(auth->init());
+        QVERIFY(!auth->isLoading());
+        QVERIFY(!auth->error());
+        QVERIFY(auth->isLoggedIn());
+        QVERIFY(auth->isAdmin());
+        QTRY_VERIFY(webSocketAttempts() > 0);
+    }
+
+    void restoreWithARefusedTokenEndsTheSession()
+    {
+        QVERIFY(start());
+        storeSession(userJson("u1", "credentials"));
+        run(env->storage->saveDeviceId("device-1"));
+        const std::optional<QString> deviceId = env->storage->deviceId();
+        QVERIFY(deviceId);
+        env->reply("GET", "/api/auth/me", R"({"error":"Unauthorized"})", 401);
+        QSignalSpy ended(auth.get(), &AuthProvider::sessionEnded);
+        run(auth->init());
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(auth->sessionExpired());
+        QVERIFY(!auth->isLoggedIn());
+        QVERIFY(!auth->error());
+        QVERIFY(!env->storage->token());
+        QVERIFY(!env->storage->cachedUser());
+        QCOMPARE(env->storage->deviceId(), deviceId);
+        // The cached account may have started the channel before the refusal came.
+        QTRY_COMPARE(env->sync->state(), SyncService::State::idle);
+    }
+
     void offlineStartUsesTheCachedAccount()
     {
         QVERIFY(start(QStringLiteral("127.0.0.1:%1").arg(FakeServer::unusedPort())));
         // Token and user are cached before init, while the server cannot be reached.
-        run(env->storage->saveToken("tok-1"));
-        run(env->storage->saveUser(User::fromJson(userJson("u1", "credentials")).toOrderedJson()));
+        storeSession(userJson("u1", "credentials"));
         run(auth->init());
         QVERIFY(!auth->isLoading());
         // init falls back to the cached account, yet keeps the connection error as its
@@ -424,8 +548,7 @@
         // The restore's /api/auth/me request is dropped without an answer, so init ends with a
         // connection error.
         env->server.on("GET", "/api/auth/me", FakeResponse::withAction(FakeResponse::Action::Drop));
-        run(env->storage->saveToken("tok-1"));
-        run(env->storage->saveUser(User::fromJson(userJson("u1", "credentials")).toOrderedJson()));
+        storeSession(userJson("u1", "credentials"));
         // The cached account is loaded right away, before init runs.
         auth->restoreCachedSession();
         QCOMPARE(auth->currentUser()->id, QString("u1"));
